The five frame drawers spell out every edge as raw coordinates. Which colour wins at the two corners where the top-left and bottom-right lines meet depends on small start offsets, and in the shadow and box frames also on the order of the calls. That makes a style hard to read or change safely. Describe the frames by how deep each pair of edges sits, its two colours and who owns the shared corners. Pictures at least four pixels wide and high must keep exactly the same pixels. Smaller ones may differ for shadow and box only.

Each drawer builds its frame from `top_left` and `bottom_right` calls, and each call passes four coordinates. The coordinates are regular: a pair of edges at depth 0 runs to `w - 1, h - 1`, at depth 1 to `w - 2, h - 2`, and at depth 2 to `w - 3, h - 3`. The reader has to work out that depth from the arithmetic every time, and a slip in one number still compiles and draws something plausible.

The harder part is the corners. The top-left pair and the bottom-right pair of one depth meet at the top-right and the bottom-left pixel. The start point of `bottom_right` decides what happens there. In `draw_popup` the outer call starts at `1, 0`, so black takes the top-right pixel and light keeps the bottom-left one. The inner call starts at `1, 1` at depth 1, so dark takes both.

The shadow and the box hide this further, because there the order of the calls matters too. In `draw_shadow` the black pair at depth 1 starts at `2, 1` and covers the top-right pixel, but the white `top_left` call that follows paints that pixel again. The start offsets look the same as those in `draw_defaultbutton`, yet the result is different, since there the white pair comes first and black wins the corner.

So the useful unit is a ring: an inset, a colour for the left and top, a colour for the right and bottom, and a statement of who owns the two shared corners. Three ownerships cover the rings that have both halves: both corners to the bottom-right colour, the top-right one only, or neither. I make these an enum called `Corners`, put them with the other values in a small `Ring` struct, and let `draw_ring` derive the coordinates.

Passing a `Ring` rather than four more arguments is deliberate. The call already has `w` and `h`, and an inset plus two colour indices would make five adjacent ints that the compiler lets me swap. With the struct, the call has the picture and its size first and the description of the ring in braces, and `Corners` cannot be confused with a number.

I also consider a full table of strokes per style, walked by one loop. It would need either pointers to members of `Pens` or a second enum for the colours, and it would have to express both the solid black rectangle of the default button and the half ring of the shadow. The drawers are short enough once they speak in rings, so I keep one function per style and leave their signatures alone.

Inside `draw_ring` the top-left pair goes first and the bottom-right pair second. The start column of the second pair is `inset` when it owns both corners and `inset + 1` otherwise; the start row is `inset + 1` when it owns neither and `inset` otherwise. This reproduces the present offsets for the popup, the button and the default button, in the same order of calls, so these three are identical at every size.

Take the popup on a 12 by 10 picture. Today the outer black pair runs down column 11 from row 0 to row 9 and back along row 9 to column 1. The ring with inset 0 and `Corners::kSplit` gives `right` 11, `bottom` 9, start column 1 and start row 0, which is the same pair of lines. Pixel (0, 9) stays light and pixel (11, 0) is black in both cases.

The shadow needs more care, because its ring at depth 1 is drawn in the opposite order today. On an 8 by 8 picture the black pair covers (6, 1) first, and then the white top line repaints it. With `Corners::kTopLeft` the white line is drawn first and black starts at row 2, so (6, 1) is white again. The bottom-left pixel (1, 6) is white both ways, because black begins at column 2. The box has the same arrangement with light in place of white.

Regrouping also moves the outer black pair of the shadow and the box from the end to the start. That is harmless when the rings do not overlap the outer one. With both sides at least four, the coordinates at depth 1 and depth 2 stay between 1 and `w - 2`, and between 1 and `h - 2`, so they never touch the outermost pixels. Below four they do collide: on a shadow 3 wide and 8 high, pixel (1, 3) is white today, and it becomes black, because both halves of the ring at depth 1 share column 1. A frame three pixels deep on each side has no room there anyway, and the output picture probably always includes space for the frame, so I accept that difference instead of keeping the old order.

Two shapes stay as they are. The default button keeps its `gdImageRectangle` call, since a one-colour ring needs no corner rule. The shadow's innermost pair has no top-left half, so it keeps a direct `bottom_right` call, with a comment that says so. The `allocate_pens` line in each drawer also stays, including the box's request for no white, so the colours each drawer asks for do not change.

The existing tests draw at 12 by 10 and at 8 by 8, which is well inside the range where the pixels must match. What they should pin down is mainly the shared corners: for each style, the top-right and bottom-left pixel at every depth, because a wrong `Corners` value changes only those. A case at exactly 4 by 4 for the shadow and the box would be a good addition, since it is the smallest size for which the result is promised to be the same.

@@ -13,6 +13,22 @@
   int white = 0;  ///< 255, 255, 255 (not allocated by the box)
   int dark = 0;   ///< each background component halved
   int light = 0;  ///< each background component halfway to 255
+};
+
+// Who owns the two pixels that both halves of a ring reach: the top-right and
+// the bottom-left corner.
+enum class Corners {
+  kBottomRight,  ///< both take the bottom-right colour
+  kSplit,        ///< top right takes the bottom-right colour, bottom left the top-left one
+  kTopLeft,      ///< both take the top-left colour
+};
+
+// One pixel-wide ring of a frame, in two colours.
+struct Ring {
+  int inset = 0;         ///< pixels between the ring and the picture's edges
+  int top_left = 0;      ///< colour of the left and top lines
+  int bottom_right = 0;  ///< colour of the right and bottom lines
+  Corners corners = Corners::kBottomRight;
 };
 
 Pens allocate_pens(gdImagePtr picture, FrameColour b, bool with_white) {
@@ -37,48 +53,49 @@
   gdImageLine(p, x2, y2, x, y2, colour);
 }
 
+// Draws `ring` on a `w` by `h` picture. The bottom-right half comes second and
+// starts one pixel further in at each corner that it does not own.
+void draw_ring(gdImagePtr p, int w, int h, const Ring& ring) {
+  const int right = w - 1 - ring.inset;
+  const int bottom = h - 1 - ring.inset;
+  const int from_x = ring.corners == Corners::kBottomRight ? ring.inset : ring.inset + 1;
+  const int from_y = ring.corners == Corners::kTopLeft ? ring.inset + 1 : ring.inset;
+  top_left(p, ring.inset, ring.inset, right, bottom, ring.top_left);
+  bottom_right(p, from_x, from_y, right, bottom, ring.bottom_right);
+}
+
 void draw_popup(gdImagePtr p, FrameColour b, int w, int h) {
   const Pens pen = allocate_pens(p, b, true);
-  top_left(p, 0, 0, w - 1, h - 1, pen.light);
-  bottom_right(p, 1, 0, w - 1, h - 1, pen.black);
-  top_left(p, 1, 1, w - 2, h - 2, pen.white);
-  bottom_right(p, 1, 1, w - 2, h - 2, pen.dark);
+  draw_ring(p, w, h, {0, pen.light, pen.black, Corners::kSplit});
+  draw_ring(p, w, h, {1, pen.white, pen.dark, Corners::kBottomRight});
 }
 
 void draw_button(gdImagePtr p, FrameColour b, int w, int h) {
   const Pens pen = allocate_pens(p, b, true);
-  top_left(p, 0, 0, w - 1, h - 1, pen.white);
-  bottom_right(p, 1, 0, w - 1, h - 1, pen.black);
-  top_left(p, 1, 1, w - 2, h - 2, pen.light);
-  bottom_right(p, 1, 1, w - 2, h - 2, pen.dark);
+  draw_ring(p, w, h, {0, pen.white, pen.black, Corners::kSplit});
+  draw_ring(p, w, h, {1, pen.light, pen.dark, Corners::kBottomRight});
 }
 
 void draw_defaultbutton(gdImagePtr p, FrameColour b, int w, int h) {
   const Pens pen = allocate_pens(p, b, true);
   gdImageRectangle(p, 0, 0, w - 1, h - 1, pen.black);
-  top_left(p, 1, 1, w - 2, h - 2, pen.white);
-  bottom_right(p, 2, 1, w - 2, h - 2, pen.black);
-  top_left(p, 2, 2, w - 3, h - 3, pen.light);
-  bottom_right(p, 2, 2, w - 3, h - 3, pen.dark);
+  draw_ring(p, w, h, {1, pen.white, pen.black, Corners::kSplit});
+  draw_ring(p, w, h, {2, pen.light, pen.dark, Corners::kBottomRight});
 }
 
 void draw_shadow(gdImagePtr p, FrameColour b, int w, int h) {
   const Pens pen = allocate_pens(p, b, true);
-  top_left(p, 0, 0, w - 1, h - 1, pen.light);
-  bottom_right(p, 2, 1, w - 2, h - 2, pen.black);
-  top_left(p, 1, 1, w - 2, h - 2, pen.white);
+  draw_ring(p, w, h, {0, pen.light, pen.black, Corners::kTopLeft});
+  draw_ring(p, w, h, {1, pen.white, pen.black, Corners::kTopLeft});
+  // The innermost ring has no top-left half.
   bottom_right(p, 2, 2, w - 3, h - 3, pen.dark);
-  bottom_right(p, 1, 1, w - 1, h - 1, pen.black);
 }
 
 void draw_box(gdImagePtr p, FrameColour b, int w, int h) {
   const Pens pen = allocate_pens(p, b, false);
-  top_left(p, 0, 0, w - 1, h - 1, pen.light);
-  bottom_right(p, 2, 1, w - 2, h - 2, pen.black);
-  top_left(p, 1, 1, w - 2, h - 2, pen.light);
-  top_left(p, 2, 2, w - 3, h - 3, pen.black);
-  bottom_right(p, 2, 2, w - 3, h - 3, pen.dark);
-  bottom_right(p, 1, 1, w - 1, h - 1, pen.black);
+  draw_ring(p, w, h, {0, pen.light, pen.black, Corners::kTopLeft});
+  draw_ring(p, w, h, {1, pen.light, pen.black, Corners::kTopLeft});
+  draw_ring(p, w, h, {2, pen.black, pen.dark, Corners::kBottomRight});
 }
 
 }  // namespace
